The passcode test checks one change at a time, starting from a passcode that the processor has just announced. An administrator can change the passcode several times in one session. Then the current passcode typed is the one the editor itself sent a moment ago, and no check covers that.

Please cover a run of changes on one connection: setting a passcode, replacing it, removing it and setting one again. Passcodes that have since been replaced or removed must be refused on the way. A failure should say which change went wrong. The existing passcode checks must stay as strict as they are.

The passcode test drives one dialog per data row. It counts the passcode lines the simulated processor has received, opens the dialog, types three fields, clicks a button, and then compares the message boxes, the dialog result and the lines sent. That is a good check of a single change, but it says nothing about what the editor believes once the change has gone out.

The starting point of a change comes from reportPasscode. It makes the processor announce a passcode with notifySet and waits until checkPasscode accepts it. A passcode that reaches the editor this way is pushed by the processor. A passcode the user has just set takes another route: the editor sends a set line, and the processor answers it. Nothing in the passcode checks waits for the editor to hold a passcode that it sent itself.

The gap matters because the dialog asks for the current passcode. If the editor kept the old one after a successful change, the next change would refuse the right passcode and accept the stale one. In the rows this would probably go unnoticed, since every row is meant to begin with a fresh announcement that overwrites whatever the editor held.

So I want a second test that announces a passcode only at its start and then makes six attempts through the dialog on the same link. Four of them succeed: none to 0427, 0427 to 9876, 9876 to none, and none to 0427 again. The other two type a passcode that was valid one step earlier, and both must be refused.

Take the third attempt, which types 0427, 1234 and 1234 after 9876 has been set. The expected outcome is the "Incorrect passcode" box, a rejected dialog and no new passcode line. An editor still holding 0427 would send 1234 instead, but the wait at the end of the second attempt would already fail it. The present rows can feed the same digits, but only against an announced passcode, so they cannot tell the two editors apart.

The fifth attempt types 9876 after the passcode was removed. On the wire, no passcode is four blanks, while checkPasscode expects the empty string. reportPasscode already makes that conversion: for "    " it waits on an empty expected value, and for "1234" it waits on "1234" itself. The new test needs the same rule after each attempt, so I move the conversion and the wait into editorHolds, which returns a bool. reportPasscode then only announces the passcode and verifies that editorHolds succeeds.

settleLink waits in the same way for its marker passcode, 5555 or 5556. The marker is never blank, so editorHolds gives the same comparison and the same time limit there. Using it leaves one place that knows how to wait for a passcode, and the two callers cannot drift apart.

The dialog driving is the larger piece to share. It looks up the three line edits, types into them, and schedules the click with a zero timer so that a refusal box can still be answered by the catcher. Copying that into a second test would duplicate its subtlest part. I move it into runPasscodeDialog, which takes the catcher, the typed texts and the button, and returns the dialog result. It stays -1 if the dialog never finishes.

The catcher remains with the caller, because both tests read its texts afterwards and changePasscode also reads its titles. That leaves one lifetime to watch: the onDialog callback captures locals of runPasscodeDialog by reference, and the catcher outlives the call. I therefore clear onDialog before returning. Each attempt in the new test also gets a catcher of its own, so boxes from an earlier attempt cannot mix into a later comparison.

I considered adding more rows to the existing data table instead. Rows are independent by design, and a sequence that depends on its neighbours would break as soon as someone ran a single row. A loop over steps inside one test keeps the order explicit. The price is that a plain QCOMPARE does not say which step failed, so each check in the loop is a QVERIFY2 carrying the step's name.

Timing needs care in two directions. For outgoing lines, passcodeLinesSoFar already gives a settled count, and I call it before and after each dialog. For the incoming answer, the next dialog must not open before the editor has taken over the new passcode. Waiting with editorHolds at the end of every step covers that and is also the central check. After a refusal it confirms that the previous passcode is still held.

This relies on the editor adopting its passcode either when it sends it or when the processor answers the set line. The simulated processor has a built-in answer for set, and a passcode is a plain set value to it. I expect the editor to treat that answer like a notification, but that should be checked when the test first runs. If it fails there, the failure points at exactly the behaviour I want pinned down.

The expected wire text is also needed twice now. For 0427 it is set, the passcode path, 0 0, and the digits in double quotes. passcodeLine builds that from the same format string changePasscode uses today, so the row "four digits to none" still expects four blanks between the quotes. changePasscode keeps its comparisons of box texts, titles, result and line counts, and only the source of the result and of the expected line changes.

The new test begins by announcing 1111 and then four blanks. Without the 1111, an editor that already held no passcode would satisfy the second wait before the announcement arrived. If either announcement fails, the test stops before it opens a dialog, because reportPasscode's own QVERIFY only leaves reportPasscode. The sequence then ends with 0427 held, which also shows that a passcode can be set again after being removed.

@@ -26,6 +26,11 @@
 namespace {
 
 const std::string kPasscodePath = "RDQ4:Current/Dev/Passcode";
+// The line that sends a passcode; four blanks: none.
+QString passcodeLine(const QString& code)
+{
+    return QStringLiteral("set %1 0 0 \"%2\"").arg(QString::fromStdString(kPasscodePath), code);
+}
 const char* const kManifest =
     "<?xml version=\"1.0\"?>\n<RDQ4><ATTRIBUTE><UPDATE_PACKAGE_VERSION VALUE=\"%1\"/></ATTRIBUTE></RDQ4>\n";
 
@@ -63,137 +68,21 @@
                 out.push_back(line);
         return out;
     }
+    // Waits until the editor holds `code` as the passcode; four blanks: none.
+    bool editorHolds(const std::string& code)
+    {
+        const std::string expected = code == "    " ? std::string() : code;
+        return online::waitUntil([&] { return m_api->checkPasscode(expected); }, online::OnlineRig::kWaitMs);
+    }
     void reportPasscode(const std::string& code)
     {
         sim().notifySet(kPasscodePath, 0, 0, SimProcessor::quote(code));
-        const std::string expected = code == "    " ? std::string() : code;
-        QVERIFY(online::waitUntil([&] { return m_api->checkPasscode(expected); }, online::OnlineRig::kWaitMs));
-    }
-
-    // A package folder under the test's temporary folder; returns its path.
-    QString makePackage(const QString& name, const QString& version,
-                        const QList<QPair<QString, QByteArray>>& modules, const QString& options = QString())
-    {
-        const QString dir = m_files.path() + QLatin1Char('/') + name;
-        QDir().mkpath(dir);
-        QStringList names{QStringLiteral("updater_contents.xml")};
-        std::ofstream(QFile::encodeName(dir + QStringLiteral("/updater_contents.xml")).constData())
-            << QString::fromLatin1(kManifest).arg(version).toStdString();
-        for (const auto& m : modules) {
-            QFile f(dir + QLatin1Char('/') + m.first);
-            if (!f.open(QIODevice::WriteOnly))
-                qFatal("cannot write %s", qPrintable(m.first));
-            f.write(m.second);
-            names << m.first;
-        }
-        const QString archive = dir + QStringLiteral(".zip");
-        const QString command = QStringLiteral("cd '%1' && zip -q -X %2 '%3' %4")
-                                    .arg(dir, options, archive, names.join(QLatin1Char(' ')));
-        if (std::system(command.toLocal8Bit().constData()) != 0)
-            qFatal("zip failed: %s", qPrintable(command));
-        return archive;
-    }
-
-    // A window connected to a processor of its own takes most of this
-    // program's time, so the rows share one. Each row reports the passcode it
-    // starts from. The backup a firmware row saves becomes the window's
-    // project file, which only moves where the next backup's dialog opens.
-    void connectWindow()
-    {
-        os_init();
-        m_env.clearSettings();
-        m_api.reset(new RDQ4MemAPI);
-        m_window.reset(new EditorWindow(m_api.get(), nullptr));
-        m_window->setUserType(EditorWindow::Administrator);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        m_rig.reset(new online::OnlineRig(*m_api));
-        QVERIFY2(m_rig->start(), m_rig->error.c_str());
-        m_device.reset(new SimDeviceCommands(sim()));
-        QVERIFY2(m_rig->connect(1), m_rig->error.c_str());
-        // What the window takes when a synchronisation completes.
-        m_window->synchronizeComplete();
-    }
-    void disconnectWindow()
-    {
-        if (m_api == nullptr)
-            return;
-        m_window.reset();
-        m_device.reset();
-        m_rig.reset();
-        m_api.reset();
-        os_shutdown();
-    }
-    // The link is shared too: the processor's answer to the last row's new
-    // passcode may still be on its way and would land in this row. A passcode
-    // the processor reports now arrives after it.
-    void settleLink()
-    {
-        const std::string mark = m_api->checkPasscode("5555") ? "5556" : "5555";
-        sim().notifySet(kPasscodePath, 0, 0, SimProcessor::quote(mark));
-        QVERIFY(online::waitUntil([&] { return m_api->checkPasscode(mark); }, online::OnlineRig::kWaitMs));
-    }
-    // An update that runs reports to the window after the row has ended and
-    // leaves the processor's update behind: such a row has a window and a
-    // processor of its own, before and after.
-    static bool runsAnUpdate()
-    {
-        return qstrcmp(QTest::currentTestFunction(), "firmwareUpdate") == 0
-            && qstrcmp(QTest::currentDataTag(), "valid") == 0;
-    }
-
-private slots:
-    void init()
-    {
-        if (runsAnUpdate())
-            disconnectWindow();
-        if (m_window == nullptr)
-            connectWindow();
-        else
-            settleLink();
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(m_window->isOnline());
-        m_window->selectInformationView();
-    }
-    void cleanup()
-    {
-        // A failed row may have left a dialog's flow half done.
-        if (runsAnUpdate() || QTest::currentTestFailed() || m_device == nullptr || !m_device->firmwareResult().empty())
-            disconnectWindow();
-    }
-    void cleanupTestCase() { disconnectWindow(); }
-
-    void changePasscode_data()
-    {
-        QTest::addColumn<QString>("processor"); // its passcode; four blanks: none
-        QTest::addColumn<QStringList>("typed"); // current, new, confirmation
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("sent");      // the passcode sent; empty: nothing
-        QTest::newRow("none to four digits") << "    " << QStringList{"", "0427", "0427"} << "OK" << "0427";
-        QTest::newRow("four digits to none") << "1234" << QStringList{"1234", "", ""} << "OK" << "    ";
-        QTest::newRow("four digits to four digits") << "1234" << QStringList{"1234", "9876", "9876"} << "OK"
-                                                    << "9876";
-        QTest::newRow("wrong current") << "1234" << QStringList{"1235", "9876", "9876"} << "OK" << "";
-        QTest::newRow("current left empty") << "1234" << QStringList{"", "9876", "9876"} << "OK" << "";
-        QTest::newRow("digits for none") << "    " << QStringList{"0000", "9876", "9876"} << "OK" << "";
-        QTest::newRow("confirmation differs") << "    " << QStringList{"", "0427", "0428"} << "OK" << "";
-        QTest::newRow("one digit") << "    " << QStringList{"", "7", "7"} << "OK" << "";
-        QTest::newRow("three digits") << "1234" << QStringList{"1234", "123", "123"} << "OK" << "";
-        QTest::newRow("cancel") << "    " << QStringList{"", "0427", "0427"} << "Cancel" << "";
-    }
-    void changePasscode()
-    {
-        QFETCH(QString, processor);
-        QFETCH(QStringList, typed);
-        QFETCH(QString, button);
-        QFETCH(QString, sent);
-        if (processor == "    ")
-            reportPasscode("1111"); // so that the blanks below are seen to arrive
-        reportPasscode(processor.toStdString());
-        const std::size_t before = passcodeLinesSoFar().size();
-
-        MessageBoxCatcher boxes;
+        QVERIFY(editorHolds(code));
+    }
+    // Opens the passcode dialog, types current, new and confirmation, and
+    // clicks `button`. Returns the dialog's result; `boxes` keeps what was shown.
+    int runPasscodeDialog(MessageBoxCatcher& boxes, const QStringList& typed, const QString& button)
+    {
         int attempts = 0;
         int result = -1;
         boxes.onDialog = [&](QWidget* modal) {
@@ -217,6 +106,135 @@
             QTimer::singleShot(0, click, [click] { QTest::mouseClick(click, Qt::LeftButton); });
         };
         QTest::mouseClick(view()->findChild<QPushButton*>(QStringLiteral("m_pChangePasscodeButton")), Qt::LeftButton);
+        boxes.onDialog = nullptr; // it refers to this call's variables
+        return result;
+    }
+
+    // A package folder under the test's temporary folder; returns its path.
+    QString makePackage(const QString& name, const QString& version,
+                        const QList<QPair<QString, QByteArray>>& modules, const QString& options = QString())
+    {
+        const QString dir = m_files.path() + QLatin1Char('/') + name;
+        QDir().mkpath(dir);
+        QStringList names{QStringLiteral("updater_contents.xml")};
+        std::ofstream(QFile::encodeName(dir + QStringLiteral("/updater_contents.xml")).constData())
+            << QString::fromLatin1(kManifest).arg(version).toStdString();
+        for (const auto& m : modules) {
+            QFile f(dir + QLatin1Char('/') + m.first);
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(m.first));
+            f.write(m.second);
+            names << m.first;
+        }
+        const QString archive = dir + QStringLiteral(".zip");
+        const QString command = QStringLiteral("cd '%1' && zip -q -X %2 '%3' %4")
+                                    .arg(dir, options, archive, names.join(QLatin1Char(' ')));
+        if (std::system(command.toLocal8Bit().constData()) != 0)
+            qFatal("zip failed: %s", qPrintable(command));
+        return archive;
+    }
+
+    // A window connected to a processor of its own takes most of this
+    // program's time, so the rows share one. Each row reports the passcode it
+    // starts from. The backup a firmware row saves becomes the window's
+    // project file, which only moves where the next backup's dialog opens.
+    void connectWindow()
+    {
+        os_init();
+        m_env.clearSettings();
+        m_api.reset(new RDQ4MemAPI);
+        m_window.reset(new EditorWindow(m_api.get(), nullptr));
+        m_window->setUserType(EditorWindow::Administrator);
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_rig.reset(new online::OnlineRig(*m_api));
+        QVERIFY2(m_rig->start(), m_rig->error.c_str());
+        m_device.reset(new SimDeviceCommands(sim()));
+        QVERIFY2(m_rig->connect(1), m_rig->error.c_str());
+        // What the window takes when a synchronisation completes.
+        m_window->synchronizeComplete();
+    }
+    void disconnectWindow()
+    {
+        if (m_api == nullptr)
+            return;
+        m_window.reset();
+        m_device.reset();
+        m_rig.reset();
+        m_api.reset();
+        os_shutdown();
+    }
+    // The link is shared too: the processor's answer to the last row's new
+    // passcode may still be on its way and would land in this row. A passcode
+    // the processor reports now arrives after it.
+    void settleLink()
+    {
+        const std::string mark = m_api->checkPasscode("5555") ? "5556" : "5555";
+        sim().notifySet(kPasscodePath, 0, 0, SimProcessor::quote(mark));
+        QVERIFY(editorHolds(mark));
+    }
+    // An update that runs reports to the window after the row has ended and
+    // leaves the processor's update behind: such a row has a window and a
+    // processor of its own, before and after.
+    static bool runsAnUpdate()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "firmwareUpdate") == 0
+            && qstrcmp(QTest::currentDataTag(), "valid") == 0;
+    }
+
+private slots:
+    void init()
+    {
+        if (runsAnUpdate())
+            disconnectWindow();
+        if (m_window == nullptr)
+            connectWindow();
+        else
+            settleLink();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_window->isOnline());
+        m_window->selectInformationView();
+    }
+    void cleanup()
+    {
+        // A failed row may have left a dialog's flow half done.
+        if (runsAnUpdate() || QTest::currentTestFailed() || m_device == nullptr || !m_device->firmwareResult().empty())
+            disconnectWindow();
+    }
+    void cleanupTestCase() { disconnectWindow(); }
+
+    void changePasscode_data()
+    {
+        QTest::addColumn<QString>("processor"); // its passcode; four blanks: none
+        QTest::addColumn<QStringList>("typed"); // current, new, confirmation
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("sent");      // the passcode sent; empty: nothing
+        QTest::newRow("none to four digits") << "    " << QStringList{"", "0427", "0427"} << "OK" << "0427";
+        QTest::newRow("four digits to none") << "1234" << QStringList{"1234", "", ""} << "OK" << "    ";
+        QTest::newRow("four digits to four digits") << "1234" << QStringList{"1234", "9876", "9876"} << "OK"
+                                                    << "9876";
+        QTest::newRow("wrong current") << "1234" << QStringList{"1235", "9876", "9876"} << "OK" << "";
+        QTest::newRow("current left empty") << "1234" << QStringList{"", "9876", "9876"} << "OK" << "";
+        QTest::newRow("digits for none") << "    " << QStringList{"0000", "9876", "9876"} << "OK" << "";
+        QTest::newRow("confirmation differs") << "    " << QStringList{"", "0427", "0428"} << "OK" << "";
+        QTest::newRow("one digit") << "    " << QStringList{"", "7", "7"} << "OK" << "";
+        QTest::newRow("three digits") << "1234" << QStringList{"1234", "123", "123"} << "OK" << "";
+        QTest::newRow("cancel") << "    " << QStringList{"", "0427", "0427"} << "Cancel" << "";
+    }
+    void changePasscode()
+    {
+        QFETCH(QString, processor);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, button);
+        QFETCH(QString, sent);
+        if (processor == "    ")
+            reportPasscode("1111"); // so that the blanks below are seen to arrive
+        reportPasscode(processor.toStdString());
+        const std::size_t before = passcodeLinesSoFar().size();
+
+        MessageBoxCatcher boxes;
+        const int result = runPasscodeDialog(boxes, typed, button);
 
         const std::vector<std::string> lines = passcodeLinesSoFar();
         const bool refused = button == "OK" && sent.isEmpty();
@@ -227,8 +245,46 @@
             QCOMPARE(lines.size(), before);
         } else {
             QCOMPARE(lines.size(), before + 1);
-            QCOMPARE(QString::fromStdString(lines.back()),
-                     QStringLiteral("set %1 0 0 \"%2\"").arg(QString::fromStdString(kPasscodePath), sent));
+            QCOMPARE(QString::fromStdString(lines.back()), passcodeLine(sent));
+        }
+    }
+
+    // The processor reports a passcode only at the start: each later change is
+    // checked against what the dialogs before it have sent.
+    void changePasscodeInTurn()
+    {
+        struct Step {
+            const char* name;
+            QStringList typed; // current, new, confirmation
+            QString sent;      // the passcode sent; empty: refused
+        };
+        const std::vector<Step> steps{
+            {"set", QStringList{"", "0427", "0427"}, "0427"},
+            {"replace", QStringList{"0427", "9876", "9876"}, "9876"},
+            {"replaced one typed", QStringList{"0427", "1234", "1234"}, ""},
+            {"remove", QStringList{"9876", "", ""}, "    "},
+            {"removed one typed", QStringList{"9876", "1234", "1234"}, ""},
+            {"set again", QStringList{"", "0427", "0427"}, "0427"},
+        };
+        reportPasscode("1111"); // so that the blanks below are seen to arrive
+        reportPasscode("    ");
+        if (QTest::currentTestFailed())
+            return;
+        std::string held = "    ";
+        for (const Step& step : steps) {
+            const bool refused = step.sent.isEmpty();
+            const std::size_t before = passcodeLinesSoFar().size();
+            MessageBoxCatcher boxes;
+            const int result = runPasscodeDialog(boxes, step.typed, "OK");
+            const std::vector<std::string> lines = passcodeLinesSoFar();
+            QVERIFY2(boxes.texts == (refused ? QStringList{"Incorrect passcode"} : QStringList{}), step.name);
+            QVERIFY2(result == (refused ? int(QDialog::Rejected) : int(QDialog::Accepted)), step.name);
+            QVERIFY2(lines.size() == before + (refused ? 0 : 1), step.name);
+            if (!refused) {
+                QVERIFY2(QString::fromStdString(lines.back()) == passcodeLine(step.sent), step.name);
+                held = step.sent.toStdString();
+            }
+            QVERIFY2(editorHolds(held), step.name);
         }
     }
 
